The tests for the width conversions and the hex-digit expander check only hand-picked values. A mistake that affects one hex digit, one flag position or one range of 16-bit values can slip between the samples, and these functions sit under the byte fields. Please make the tests cover the whole input range wherever it is small enough: every character value, all eight flag positions of every two-digit status byte, every byte, and every two-byte value, including how it reads from a buffer. Long2Int should also be checked at both ends of its 32-bit input. No existing expectation may be lost.

The functions under test are tiny, and most of them have small input domains. Byte2Int takes 256 values, Int2Long and Int2Byte take 65536, and a single character given to Hex2Bin has 256 possible values. Yet the present checks sample these domains. Byte2Int is tried at 255 and 0, and the round trip through Long2Int and Int2Long runs over seven numbers: 0, 1, 255, 256, 32767, 32768 and 65535. Those are sensible boundaries, but they say nothing about the values between them.

The input 40000 shows the gap. The present round-trip loop never passes it in, so a conversion that was wrong only there would go unnoticed. When the loop runs from 0 to 65535, Long2Int(40000) has to give a value that Int2Long turns back into 40000. That value is 40000 - 65536, which is -25536. The little-endian bytes of 40000 are 64 and 156, and reading them has to give -25536 as the signed field and 40000 as the unsigned one.

A round trip alone is not enough, because two mistakes that cancel each other would still return the starting number. I therefore want a second sweep that compares each conversion with plain arithmetic. For a negative int16_t, Int2Long must add 65536, and Int2Byte must give the remainder of that sum divided by 256. For -255 this means 65281 and 1. The expected side uses addition and remainder instead of the casts and masks in conversions.h, so it does not simply repeat the implementation.

Long2Int takes 32 bits, and trying all of them would be excessive for a unit test. Its contract is that only the low two bytes matter, so I can take each int16_t value and shift it by -65536, 0 and 65536. All three inputs must give the original value. This covers a continuous range from -98304 to 98303. The two ends of the int32_t range fit better in the existing table: INT32_MAX has all low bits set and gives -1, while INT32_MIN has none of the low 16 set and gives 0.

For Hex2Bin, the header promises four characters per input character and treats anything that is not a hex digit as 0. The best way to hold it to that is to walk all 256 character codes. I place each character between two F digits, so the expected result is 1111, then the four bits, then 1111 again. With that framing, a character that is dropped or expanded to the wrong width also shows up, because the closing 1111 moves or the length changes.

The expected four bits come from the character's index in a string of the sixteen digits, looked up in lower case first and then in upper case, with 0 when neither contains it. This is simpler to trust than a set of range comparisons, which is probably close to what the implementation does and could share its off-by-one mistakes. The characters just outside the digit ranges, such as the colon after 9 or the letter g, need no special mention, since the sweep reaches them anyway.

Two kinds of character deserve care. Code 0 must travel as a real character, so the input is a std::string built from an initializer list, which keeps its length of three. Codes from 128 upward may be negative when char is signed. The header's wording covers them, since they are not hex digits, so 0000 is the right expectation. The body of Hex2Bin still has to be checked for how it classifies them, but the documented result is clear.

The flag test has a similar weakness. It reads bits[c.position - 1] for the listed cases only, while a status byte has just 256 values and eight positions. I want to check all of them, with the digits in both cases. For A6, which is 10100110, positions 1, 3, 6 and 7 must hold '1' and the other four '0'. The expected flag comes from masking the number with 0x80 shifted right by one less than the position, which states the left-to-right, 1-based rule directly. The listed cases stay, because they read well as documentation.

In the sweeps I use ASSERT_EQ instead of EXPECT_EQ. A systematic mistake could otherwise produce tens of thousands of failure messages, and the first failing value is the useful one. Each assertion in a sweep streams the value, the character code or the hex text with its position, so that first message is enough to reproduce the problem. The cost is that one failure hides later ones in the same test, which I accept here.

Nothing that is checked today should disappear. The two Byte2Int expectations become the ends of a loop over 0 to 255, which also narrows each result back with Int2Byte. The seven round-trip values all lie inside the full range. The fixed 0xFF, 0xFF buffer stays after the loop, because it shows the -1 and 65535 pair plainly. The comment that speaks of listed values has to change, since the test no longer works from a list.

The only new dependency is string_view for the two digit strings. The conversions header already includes it, but a file that names the type should include the header itself. The digit strings are shared by the character sweep and the flag sweep, so they belong at the top of the anonymous namespace. No production code needs to change: the width conversions and the buffer reads are inline, and their definitions give the expected values for the whole range.

@@ -4,12 +4,17 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "wire/bytes.h"
 #include "wire/conversions.h"
 
 namespace {
+
+// The sixteen hex digits in either case, each at the index of its value.
+constexpr std::string_view kLowerDigits = "0123456789abcdef";
+constexpr std::string_view kUpperDigits = "0123456789ABCDEF";
 
 // Hex2Bin expands each character into four bits, most significant first, in either case. A
 // character that is not a hex digit gives 0000, and empty input gives empty output.
@@ -32,6 +37,21 @@
     for (const auto& c : cases) EXPECT_EQ(mxa::Hex2Bin(c.hex), c.bits) << '"' << c.hex << '"';
 }
 
+// All 256 character values, each between two F digits so that a wrong width shows as well. The
+// 22 hex digits give the bits of their value, the other 234 characters give 0000.
+TEST(Hex2Bin, EveryCharacterValueGivesFourBits) {
+    for (int code = 0; code < 256; ++code) {
+        const char c = static_cast<char>(code);
+        size_t digit = kLowerDigits.find(c);
+        if (digit == std::string_view::npos) digit = kUpperDigits.find(c);
+        if (digit == std::string_view::npos) digit = 0;
+        std::string expected = "1111";
+        for (size_t weight : {8u, 4u, 2u, 1u}) expected += (digit & weight) != 0 ? '1' : '0';
+        const std::string hex = {'F', c, 'F'};
+        ASSERT_EQ(mxa::Hex2Bin(hex), expected + "1111") << "character code " << code;
+    }
+}
+
 // Callers read a status field one flag at a time, by its 1-based position in the bits.
 TEST(Hex2Bin, FlagPositionsAreOneBasedFromTheLeft) {
     struct Case {
@@ -49,6 +69,18 @@
         const std::string bits = mxa::Hex2Bin(c.hex);
         ASSERT_GE(bits.size(), c.position) << c.hex;
         EXPECT_EQ(bits[c.position - 1], c.flag) << c.hex << " position " << c.position;
+    }
+    // The same for all 256 status bytes, with their two digits in lower and in upper case.
+    for (const std::string_view digits : {kLowerDigits, kUpperDigits}) {
+        for (size_t status = 0; status < 256; ++status) {
+            const std::string hex = {digits[status / 16], digits[status % 16]};
+            const std::string bits = mxa::Hex2Bin(hex);
+            ASSERT_EQ(bits.size(), 8u) << hex;
+            for (size_t p = 1; p <= 8; ++p) {
+                const char flag = (status & (0x80u >> (p - 1))) != 0 ? '1' : '0';
+                ASSERT_EQ(bits[p - 1], flag) << hex << " position " << p;
+            }
+        }
     }
 }
 
@@ -68,7 +100,7 @@
         int16_t out;
     };
     for (const auto& c : {Long2IntCase{65535, -1}, {70000, 4464}, {32768, -32768}, {32767, 32767},
-                          {-1, -1}, {-65537, -1}, {65536, 0}})
+                          {-1, -1}, {-65537, -1}, {65536, 0}, {INT32_MAX, -1}, {INT32_MIN, 0}})
         EXPECT_EQ(mxa::Long2Int(c.in), c.out) << "Long2Int(" << c.in << ")";
 
     struct Int2ByteCase {
@@ -78,15 +110,35 @@
     for (const auto& c : {Int2ByteCase{256, 0}, {-1, 255}, {255, 255}, {0x1234, 0x34}, {-256, 0}})
         EXPECT_EQ(mxa::Int2Byte(c.in), c.out) << "Int2Byte(" << c.in << ")";
 
-    EXPECT_EQ(mxa::Byte2Int(255), 255);
-    EXPECT_EQ(mxa::Byte2Int(0), 0);
+    // Every byte widens to its own value and narrows back to it.
+    for (int v = 0; v < 256; ++v) {
+        const int16_t wide = mxa::Byte2Int(static_cast<uint8_t>(v));
+        ASSERT_EQ(wide, v) << v;
+        ASSERT_EQ(mxa::Int2Byte(wide), v) << v;
+    }
 }
 
-// Each listed value from 0 to 65535 survives Long2Int then Int2Long, since the 16 bits pass
-// through unchanged.
+// Every int16_t against plain arithmetic: Int2Long adds 65536 to a negative value, and Int2Byte
+// gives the remainder of that result by 256, so -255 gives 65281 and 1.
+TEST(WidthConversions, EveryTwoByteValueFollowsTheArithmetic) {
+    for (int32_t v = -32768; v <= 32767; ++v) {
+        const int16_t narrow = static_cast<int16_t>(v);
+        const int32_t unsigned_value = v < 0 ? v + 65536 : v;
+        ASSERT_EQ(mxa::Int2Long(narrow), unsigned_value) << v;
+        ASSERT_EQ(mxa::Int2Byte(narrow), unsigned_value % 256) << v;
+        // A multiple of 65536 lies above the two bytes that Long2Int keeps.
+        for (int32_t high : {-65536, 0, 65536}) ASSERT_EQ(mxa::Long2Int(high + v), v) << (high + v);
+    }
+}
+
+// Every value from 0 to 65535 survives Long2Int then Int2Long, since the 16 bits pass through
+// unchanged, and its two bytes, low byte first, read back as the same signed and unsigned value.
 TEST(WidthConversions, RoundTripThroughTwoBytes) {
-    for (int32_t v : {0, 1, 255, 256, 32767, 32768, 65535}) {
-        EXPECT_EQ(mxa::Int2Long(mxa::Long2Int(v)), v) << v;
+    for (int32_t v = 0; v <= 65535; ++v) {
+        ASSERT_EQ(mxa::Int2Long(mxa::Long2Int(v)), v) << v;
+        const mxa::wire::Bytes le = {static_cast<uint8_t>(v % 256), static_cast<uint8_t>(v / 256)};
+        ASSERT_EQ(mxa::wire::get_i16le(le, 0), mxa::Long2Int(v)) << v;
+        ASSERT_EQ(mxa::wire::get_u16le(le, 0), v) << v;
     }
     // The same two bytes read as the signed and the unsigned field.
     const mxa::wire::Bytes ff = {0xFF, 0xFF};
